The tile number arithmetic in the tile selection repeats itself per axis and per corner. The check of a tile range against the matrix limits is spelled out once for columns and again for rows, each with its own inclusive upper bound. The formula for a map tile's corner is spelled out for the near corner and again for the far one. A slip in one copy would select wrong tiles or open seams between neighbours. Each rule should be stated in one place, while the selected keys, their order and the tile boxes stay exactly as they are.

Two small rules of the tile matrix are written out twice here. The first cuts a half-open range of tile numbers to the limits of the matrix, and it exists as one pair of comparisons for `col0` and `col1` and another for `row0` and `row1`. The second turns a tile number into a map position, and it appears in full for both corners that `GetProjBoxByTileKey` adds to the box. The results are right today, so this is purely about making the code harder to break.

The copies matter because each rule has a detail that is easy to lose. The high corner of the limits is inclusive while the range is half-open, so the end is compared with the high value plus 1 and then set to the high value plus 1. That makes four separate `+ 1` terms across the two axes, and they must all agree. In the corner formula, x grows with the column while y falls with the row, and both products go through `Product`, which wraps instead of overflowing. The far corner must also use the same expression as the near corner of the next tile, which a comment has to promise because nothing in the code enforces it.

I put each rule into a free function in the anonymous namespace, next to `Product` and `OrderRange`, which already hold this kind of arithmetic. `TileCorner` takes the matrix, a column, a row and a height, and returns the position. `ClampRange` takes the two ends of a range by reference, in the same manner as `OrderRange`, together with the lowest and highest tile number. Neither needs anything from the provider, so private members would only add declarations to the class header for no benefit. A lambda inside each function would remove the repetition too, but it would leave the rules buried in the longer functions.

For the corner, take a matrix with its top left at the origin, tiles of 256 by 256 and a resolution of 2, and a key with column 2 and row 3. The present lines add (1024, -1536) at `kMapTileDepth` and (1536, -2048) at height 0. With `TileCorner` the first call gets column 2 and row 3, the second gets column 3 and row 4, and the same two positions come out. The tile at column 3 and row 4 starts with exactly the column and row arguments that end this one, so the shared corner is the same computation in x and y and not merely an equal-looking one.

For the limits, take columns from 0 up to 10 and limits of 2 to 7. The present lines move `col0` to 2, and because 10 is greater than 8 they set `col1` to 8. `ClampRange` performs the same comparisons on the same values and gives 2 up to 8. For rows from 3 up to 9 with limits of 1 to 5, the start stays at 3 and the end becomes 6, again under both forms. The old order handles both starts before both ends, but no comparison on one axis reads a value of the other, so finishing columns before rows changes nothing.

The edge cases carry over because the comparisons keep their direction. A range wholly below the limits, such as 0 up to 2 against 5 to 7, ends with a start of 5 and an end of 2, and the loop that follows yields no keys for it. A NaN limit makes both comparisons false and leaves the range alone. The conversion still goes through `TruncToInt`, and the arithmetic stays in double until then.

Two comments have to follow the code. The example with a highest column of 7 belongs beside the `+ 1` it explains, so it moves to `ClampRange`, and the call site keeps only the remark that the limits hold tile numbers. The comment on the far edge now says that the far corner is the near corner of the next tile diagonally, which the arguments show directly.

A test should pin behaviour and not the helpers. I would check the keys selected for a box that exceeds the limits on all four sides, including the last permitted column and row, and a box that lies outside the limits altogether. For the boxes, comparing the far x of one tile with the near x of its right neighbour for exact equality, and the same for y between rows, would guard the seam.

@@ -70,6 +70,14 @@
     return std::int32_t(std::uint32_t(a) * std::uint32_t(b));
 }
 
+// The corner of a tile nearest to the matrix origin, at the given height: columns count along x,
+// rows against y.
+CZKIMPosition TileCorner(const SZKDBTileMatrix& tm, std::int32_t col, std::int32_t row, double z)
+{
+    return CZKIMPosition(tm.topLeft.GetX() + Product(tm.tileWidth, col) * tm.resolution,
+                         tm.topLeft.GetY() - Product(tm.tileHeight, row) * tm.resolution, z);
+}
+
 // Orders one pair of tile boundaries: a pair that met on one boundary gets
 // the tile holding the low corner.
 void OrderRange(std::int32_t& first, std::int32_t& last, double lowCorner)
@@ -85,6 +93,16 @@
         if (first == last)
             ++last;
     }
+}
+
+// Cuts a half-open tile range to the limits of its axis. The highest tile is inclusive: a highest
+// column of 7 lets the range end at 8.
+void ClampRange(std::int32_t& first, std::int32_t& last, double lowest, double highest)
+{
+    if (lowest > first)
+        first = TruncToInt(lowest);
+    if (last > highest + 1)
+        last = TruncToInt(highest + 1);
 }
 
 }  // namespace
@@ -373,19 +391,12 @@
     std::int32_t row0 = TruncToInt(lowV), row1 = TruncToInt(highV);
     OrderRange(col0, col1, lowU);
     OrderRange(row0, row1, lowV);
-    // The limits hold tile numbers, not coordinates, and their high corner is inclusive: a highest
-    // column of 7 lets the half-open range end at 8.
+    // The limits hold tile numbers, not coordinates.
     if (tm.hasLimits) {
         const CZKIMPosition low = tm.limits.LowPt();
         const CZKIMPosition high = tm.limits.HighPt();
-        if (low.GetX() > col0)
-            col0 = TruncToInt(low.GetX());
-        if (low.GetY() > row0)
-            row0 = TruncToInt(low.GetY());
-        if (col1 > high.GetX() + 1)
-            col1 = TruncToInt(high.GetX() + 1);
-        if (row1 > high.GetY() + 1)
-            row1 = TruncToInt(high.GetY() + 1);
+        ClampRange(col0, col1, low.GetX(), high.GetX());
+        ClampRange(row0, row1, low.GetY(), high.GetY());
     }
     // Unsigned on purpose: a range starting before the matrix origin yields nothing.
     for (std::uint32_t col = std::uint32_t(col0); col < std::uint32_t(col1); ++col)
@@ -408,14 +419,9 @@
     if (found == set.levels.end())
         return;
     const SZKDBTileMatrix& tm = found->second;
-    const double x0 = tm.topLeft.GetX();
-    const double y0 = tm.topLeft.GetY();
-    box.AddPosition(CZKIMPosition(x0 + Product(tm.tileWidth, key.x) * tm.resolution,
-                                  y0 - Product(tm.tileHeight, key.y) * tm.resolution, kMapTileDepth));
-    // The far edge uses the same expression as the near edge of the next tile, so neighbours meet
-    // exactly.
-    box.AddPosition(CZKIMPosition(x0 + Product(tm.tileWidth, key.x + 1) * tm.resolution,
-                                  y0 - Product(tm.tileHeight, key.y + 1) * tm.resolution, 0.0));
+    box.AddPosition(TileCorner(tm, key.x, key.y, kMapTileDepth));
+    // The far corner is the near corner of the next tile diagonally, so neighbours meet exactly.
+    box.AddPosition(TileCorner(tm, key.x + 1, key.y + 1, 0.0));
 }
 
 // Called once the shown tile is built. It looks through the index, which holds assemblies, so
